An animated GIF whose frames all have a delay of 0 does not play on the storyboard. It stays on its first picture, and the file is loaded again each time a frame is asked for. If only some frames have a delay of 0, those frames are skipped. Such files are common, and other viewers play them at about a tenth of a second per frame. We want the same: a readable frame without a delay is shown for 0.1 seconds, and its time counts towards the animation's loop. Frames that do have a delay keep it, and frames that cannot be loaded are still skipped.

The first decode of a multi-frame picture builds `frameDurations` by multiplying each frame's `GetFrameDelay()` by 0.01 and adding the result to `totalDuration`. A delay of 0 therefore becomes a duration of 0.0. In a GIF, a delay of 0 usually means that the author gave none, not that the frame should be invisible. The code also stores 0 for a frame that cannot be loaded, so the two cases look the same to the time search.

`ImageGetFrame` searches by time only when `totalDuration > 0.0`. If every delay is 0, the search is skipped, `index` stays 0 and the animation is a still picture. If only some delays are 0, the search runs, but the running sum does not grow at those frames. Since it takes the first frame whose sum exceeds `t`, a frame of zero length can never be chosen.

The all-zero case has a second cost. When the search is skipped, `key` keeps the bare path, while `DecodeFrame` works with `CacheKey(*r, f)`, which adds the frame number for a multi-frame picture. The lookup therefore misses every time, and `DecodeFrame` loads the file again only to find that the wanted frame is already cached. The comment in the look-ahead loop even describes this situation.

Take three frames with delays 0, 0 and 0, in a file called a.gif. Today the durations are 0.0 each, the total is 0.0, and a request at `t` = 0.15 gives index 0 under the key "a.gif". With a default of 10 hundredths, the durations are 0.1 each and the total is 0.3. The same request passes the sum 0.1, stops at 0.2 and gives index 1 under "a.gif#1". A request at 0.35 wraps to about 0.05 and gives index 0 again.

Now take delays of 10, 0 and 20. Today the durations are 0.1, 0.0 and 0.2, so at `t` = 0.15 the search goes past the second frame and gives index 2. With the default the durations are 0.1, 0.1 and 0.2, so index 1 is shown at 0.15 and index 2 at 0.25. The loop grows from 0.3 to 0.4 seconds. That is a visible change for mixed files, but it is the only way to show a picture that is skipped today.

I considered applying the default only when `totalDuration` comes out as 0. That would leave mixed files alone, but their undelayed frames would stay hidden, which is the same defect on a smaller scale. I also considered replacing zeros inside the time search. By then, however, an unreadable frame and a frame without a delay both have 0.0, and the search would give time to a frame that cannot be decoded. The substitution belongs where the delay is read, because only there is it known whether the load succeeded. An unreadable frame thus keeps 0.0 and is still passed over.

I am leaving a delay of 1 as it is. Some viewers slow such frames down as well, but the file states a time there and the storyboard already honours it. Changing that would alter the timing of animations that play correctly today. The substitution therefore tests for a positive delay and nothing more.

For the lookup, I will move the time search into a small function that returns an index, and always derive the key from that index with `CacheKey`. For a single picture, or a record whose size is still 0, the index is 0, and the key is still the bare path as long as `frameCount` is 1. This also covers a rounding case: after the wrap, `t` may equal the full length, so that no sum exceeds it. That already falls back to index 0 today, but with the bare path as key; now it uses the key of frame 0.

The comment in the look-ahead loop needs a new explanation, because a time that matches no frame no longer leads to the bare path. The branch itself stays useful. A record that has not been read yet still looks up the bare path, and a retired record of the same file may have left a numbered frame in the cache while the engine held it. The comment above `DecodeFrame` should also mention the default, since that is where the durations are filled in.

A test can build small GIFs and read `frameDurations` and `totalDuration` through `FindImageRecord` once the picture has been read. Delays of 0, 0, 0 should give a total of 0.3, and 10, 0, 20 should give 0.4, both within a small tolerance. Frames fetched at 0.05 and 0.15 from the first file should differ, and a file with positive delays should keep its durations. Other code may use `totalDuration` to choose a clip length; this still has to be checked, though a real length should serve it better than 0.

@@ -72,6 +72,33 @@
 // thus depends on frameCount and can change once the file has been read.
 std::string CacheKey(const CImageFileRecord& r, int index) {
   return r.frameCount > 1 ? r.path + "#" + std::to_string(index) : r.path;
+}
+
+// How long a frame of an animation is shown when its file gives it no delay, in hundredths of a
+// second. Other viewers commonly use the same tenth of a second.
+constexpr int kDefaultFrameDelay = 10;
+
+// The seconds for which a loaded frame of an animation is shown. GIF delays are hundredths of a
+// second, so 25 becomes 0.25. A delay of 0 means that the file gives none.
+double FrameSeconds(const CxImage& frame) {
+  const int delay = frame.GetFrameDelay();
+  return (delay > 0 ? delay : kDefaultFrameDelay) * 0.01;
+}
+
+// The index of the frame shown at time t; 0 for a single picture and for one not read yet.
+int FrameIndexAt(const CImageFileRecord& r, double t) {
+  if (r.width == 0 || r.frameCount <= 1 || r.totalDuration <= 0.0) return 0;
+  // Animations loop: with a total of 1.0, time 2.3 becomes 0.3.
+  if (t >= r.totalDuration) t -= std::trunc(t / r.totalDuration) * r.totalDuration;
+  double sum = 0.0;
+  for (size_t i = 0; i < r.frameDurations.size(); ++i) {
+    sum += r.frameDurations[i];
+    // Takes the first frame that ends after t. With three frames of 0.1 each and t = 0.15, the
+    // sums 0.1 and 0.2 select index 1.
+    if (sum > t) return static_cast<int>(i);
+  }
+  // Rounding can leave t at the full length, where the next round starts.
+  return 0;
 }
 
 }  // namespace
@@ -215,23 +242,9 @@
 int CFrameSources::ImageGetFrame(CImageFileRecord* r, double t, void** ppPixels) {
   if (r == nullptr) return 0;
   std::lock_guard<std::mutex> lock(m_csFrameCache);
-  std::string key = r->path;
-  int index = 0;
-  if (r->width != 0 && r->frameCount > 1 && r->totalDuration > 0.0) {
-    // Animations loop: with a total of 1.0, time 2.3 becomes 0.3.
-    if (t >= r->totalDuration) t -= std::trunc(t / r->totalDuration) * r->totalDuration;
-    double sum = 0.0;
-    for (int i = 0; i < static_cast<int>(r->frameDurations.size()); ++i) {
-      sum += r->frameDurations[static_cast<size_t>(i)];
-      // Takes the first frame that ends after t. With three frames of 0.1 each and t = 0.15, the
-      // sums 0.1 and 0.2 select index 1.
-      if (sum > t) {
-        index = i;
-        key = CacheKey(*r, i);
-        break;
-      }
-    }
-  }
+  const int index = FrameIndexAt(*r, t);
+  // For a picture not read yet this is the bare path, as its frame count is still 1.
+  std::string key = CacheKey(*r, index);
   auto it = m_mapFrameCache.find(key);
   CFrameCacheEntry* entry = nullptr;
   if (it != m_mapFrameCache.end()) {
@@ -307,7 +320,8 @@
 }
 
 // Runs under the frame cache lock. Decodes the wanted frame and up to eight following ones into
-// the cache. The first decode of a record also fills in its size, frame count and durations.
+// the cache. The first decode of a record also fills in its size, frame count and durations, with
+// the default duration for frames whose file gives no delay.
 // Returns null if the wanted frame cannot be produced.
 CFrameCacheEntry* CFrameSources::DecodeFrame(CImageFileRecord* r, int index) {
   CxImage image;
@@ -330,14 +344,14 @@
     r->frameDurations.clear();
     r->totalDuration = 0.0;
     if (r->frameCount > 1) {
-      // GIF delays are hundredths of a second; frames decoded later report
-      // their own delay, so each is read from its frame.
+      // Frames decoded later report their own delay, so each is read from its
+      // frame.
       for (int i = 0; i < r->frameCount; ++i) {
         CxImage f;
         f.SetFrame(i);
-        // A delay of 10 becomes 0.1 seconds. A frame that cannot be loaded counts as 0 and is
-        // passed over by the search in ImageGetFrame, since the sum does not grow.
-        const double d = (i == index ? image.GetFrameDelay() : (f.Load(r->path.c_str()) ? f.GetFrameDelay() : 0)) * 0.01;
+        // Only a frame that cannot be loaded counts as 0. FrameIndexAt passes it over, since the
+        // sum does not grow.
+        const double d = i == index ? FrameSeconds(image) : (f.Load(r->path.c_str()) ? FrameSeconds(f) : 0.0);
         r->frameDurations.push_back(d);
         r->totalDuration += d;
       }
@@ -352,8 +366,9 @@
     const std::string key = CacheKey(*r, f);
     auto existing = m_mapFrameCache.find(key);
     if (existing != m_mapFrameCache.end()) {
-      // The wanted frame can already be cached, for instance when its time matched no entry and
-      // the lookup used the bare path.
+      // The wanted frame can already be cached when the record had not been read yet: the lookup
+      // then used the bare path, while a retired record of the same file may have left its
+      // numbered frame here.
       if (f == index) result = &existing->second;
       continue;
     }
